The csv report is compared with the run's results, field by field and bit for bit, for an unpaired experiment, and the json report for a paired one. The opposite combinations have no such comparison: a paired csv row or an unpaired json measure could carry a wrong or rounded bound without those read-back tests failing. Please cover paired csv and unpaired json on the default measures with the same bit-for-bit comparison, and check that each report states its experiment type. The existing read-back checks must stay as strict as they are.

The two read-back tests each cover one format with one experiment type. In CsvReadsBackBitForBit the expected tail of every row contains "23", "17" and "unpaired", so the loop over `fields` only ever compares unpaired measures there. In JsonReadsBackBitForBit the size check is 2u, for the two measures of a default paired run, so its loop only compares paired measures. A fault confined to paired csv or unpaired json would pass both tests.

That matters because the two types do not report the same measures. A default paired run reports AVE_d and MED_d, while a default unpaired run reports d_AVE, d_MED, d_STD and d_MAD. The paired estimates come from the differences of the pairs, and the spread measures exist only on the unpaired side. I therefore cannot treat the comparison of one type as evidence for the other, even if both probably share most of the writing code.

The comparison itself needs no new idea. The csv loop matches cell k + 1 to field k, since cell 0 holds the measure name, and compares the bits of the parsed text with the bits of the member in `bootstrap::Result`. The json loop does the same by key. I need both loops a second time, so I move each into a small function next to `result_named`, `expect_csv_fields` and `expect_json_fields`, and let the existing tests call them. Copying the loops into a new test would be shorter to write, but then the two versions could drift apart. Wrapping each existing test in a loop over experiment types is the other option. It suits the csv test badly, because its sample sizes, missing values and exact row tail are specific to that unpaired run.

The new test, PairedCsvAndUnpairedJsonReadBackBitForBit, runs both missing combinations on the same two files of 15 values each. Equal sizes are required for pairs and are equally valid for an unpaired run, so only -p or -u decides the type. I use the "random" shape with the seeds the paired json test already uses, 10 and 11. These are normal draws, so I expect finite results for all four unpaired measures. This matters for json, where a value that is not a number would probably not be written as one and `get<double>()` would then fail.

Take the paired csv run first. It should print a header and two rows, so three lines, and each row should contain ",1999,15,15,paired,", which is the default number of replications, the two sizes and the type. Suppose the csv writer swapped `basic_lower` and `basic_upper` for paired runs only. Under the present tests the csv loop sees rows with 23 and 17 values marked unpaired, so the swap goes unnoticed. With the new test, the cell for `basic_lower` holds the bits of `basic_upper`, and the check fails with the measure and field named.

For the unpaired json run the measures array should have four entries. If the d_STD entry had its `se` rounded to six digits, the paired json test would never reach it, because it visits two measures and neither is d_STD. The new loop compares all the fields of d_STD with the run, and the rounded `se` fails on its bits, even though the two numbers look alike when printed.

There is one difference in how cells are accessed. The existing csv test asserts that a row has as many cells as the header before it reads any of them. The new test makes no claim about the full width of a paired row, because paired output can carry a count of dropped pairs and I do not want to fix when that column appears. So the shared csv function uses `at()`, and a row that is too short ends in a reported exception rather than a read past the end of the vector.

The existing checks keep their strength. The same bits are compared for the same fields with the same failure messages, and the comparison of cells from 14 onwards stays in the csv test. The new test holds the paired and unpaired results in separate `FinishedRun` objects, and a block ends the first console capture before the second begins, so neither report can be checked against the wrong run.

@@ -116,6 +116,23 @@
   }
   ADD_FAILURE() << "no measure " << name;
   return s.measures.at(0).result;
+}
+
+// Expects a csv row's fields to read back as the very doubles of the measure it names.
+void expect_csv_fields(const std::vector<std::string>& cells, const FinishedRun& s) {
+  const bootstrap::Result& r = result_named(s, cells.at(0));
+  for (std::size_t k = 0; k < std::size(fields); ++k) {
+    // Cell k+1 holds field k, because cell 0 is the measure name.
+    EXPECT_EQ(bits_of_text(cells.at(k + 1)), testing::bits(r.*fields[k].second)) << cells[0] << " " << fields[k].first;
+  }
+}
+
+// The same for one entry of the json's measures.
+void expect_json_fields(const nlohmann::json& m, const FinishedRun& s) {
+  const bootstrap::Result& r = result_named(s, m["measure"]);
+  for (const auto& [key, field] : fields) {
+    EXPECT_EQ(testing::bits(m[key].get<double>()), testing::bits(r.*field)) << m["measure"] << " " << key;
+  }
 }
 
 TEST_F(BatchTest, SampleNamesAreOpenedAsGiven) {
@@ -295,16 +312,37 @@
   for (std::size_t row = 1; row < lines.size(); ++row) {
     const std::vector<std::string> cells = split(lines[row], ',');
     ASSERT_EQ(cells.size(), header.size());
-    const bootstrap::Result& r = result_named(s, cells[0]);
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-      // Cell k+1 holds field k, because cell 0 is the measure name.
-      EXPECT_EQ(bits_of_text(cells[k + 1]), testing::bits(r.*fields[k].second)) << cells[0] << " " << fields[k].first;
-    }
+    expect_csv_fields(cells, s);
     // From cell 14: alpha and level from -l 90, default B, counts without the 3 missing values,
     // default seed, missing counts, then the file names.
     EXPECT_EQ(std::vector<std::string>(cells.begin() + 14, cells.end()),
               (std::vector<std::string>{"0.05", "0.9", "1999", "23", "17", "unpaired", "286761062", "0", "3", "x.txt", "y.txt"}));
   }
+}
+
+TEST_F(BatchTest, PairedCsvAndUnpairedJsonReadBackBitForBit) {
+  // The same two files for both runs: only -p or -u settles the type.
+  write_sample("x.txt", testing::shaped_sample("random", 15, 10));
+  write_sample("y.txt", testing::shaped_sample("random", 15, 11));
+  {
+    testing::ConsoleCapture capture;
+    FinishedRun paired;
+    ASSERT_EQ(run_on(Args{"-f", "csv", "-p", "x.txt", "y.txt"}, paired), 0) << capture.err();
+    const std::vector<std::string> lines = split(capture.out(), '\n');
+    // The header plus one row for each of the two default paired measures.
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      expect_csv_fields(split(lines[row], ','), paired);
+      EXPECT_NE(lines[row].find(",1999,15,15,paired,"), std::string::npos) << lines[row];
+    }
+  }
+  testing::ConsoleCapture capture;
+  FinishedRun unpaired;
+  ASSERT_EQ(run_on(Args{"-f", "json", "-u", "x.txt", "y.txt"}, unpaired), 0) << capture.err();
+  const nlohmann::json j = nlohmann::json::parse(capture.out());
+  EXPECT_EQ(j["inputs"]["experiment"], "unpaired");
+  ASSERT_EQ(j["measures"].size(), 4u);
+  for (const nlohmann::json& m : j["measures"]) expect_json_fields(m, unpaired);
 }
 
 TEST_F(BatchTest, JsonReadsBackBitForBit) {
@@ -327,10 +365,7 @@
   // Two measures in a default paired run; each is matched by name, not by position.
   ASSERT_EQ(j["measures"].size(), 2u);
   for (const nlohmann::json& m : j["measures"]) {
-    const bootstrap::Result& r = result_named(s, m["measure"]);
-    for (const auto& [key, field] : fields) {
-      EXPECT_EQ(testing::bits(m[key].get<double>()), testing::bits(r.*field)) << m["measure"] << " " << key;
-    }
+    expect_json_fields(m, s);
   }
 }
 
